The responsiveness benchmark prints the longest gap between timer ticks, but it ends with status 0 however long that gap is, so a script cannot use it to catch a batch that freezes the window. The printed line also does not say when in the run the gap happened. Please add a `--max-gap MS` option. When a gap exceeds the limit, the program should print how many did, list the ten longest with their start times, and exit with status 2. An unusable limit should be refused with status 1. Without the option, output and exit status stay as they are.

The timer handler folds each gap into `longestGapMs` with `std::max` and keeps nothing else. After `Convert` returns, the program prints one line with that maximum and the tick count, then hides the window, removes the working folder and returns 0. A batch that freezes the window for two seconds therefore ends with the same status as one that never misses a tick. Someone has to read the number and judge it. The number also does not tell whether the freeze came at the start, in the middle or near the finished message, and that is the first thing I would want to know when looking for its cause.

A pass or fail answer needs a limit, and the right limit depends on the machine and the picture size, so it belongs on the command line rather than in the source. I add `--max-gap MS` beside `--count`, `--width` and `--height`. Without it nothing is collected and no extra line is printed, so existing uses of the benchmark get the same summary and status 0. I considered building in a limit of a few timer periods, but a loaded machine could exceed it without any fault in the program, and the default run would start failing.

Where the gaps are gathered matters as well. Comparing `longestGapMs` with the limit after the run would be enough for the exit status, but it would lose the times and the count. The handler already sees each gap when it ends, so I read `sinceTick.restart()` once into `gapMs`, use it for the maximum as before, and store the gap when it is over the limit. `clock` is started just before `sinceTick`, so `clock.elapsed() - gapMs` gives the start of the gap measured from the start of the run, to within a millisecond.

Take a gap of 180 ms that ends 4300 ms into the run. Today it only raises `longestGapMs` to 180, and the program returns 0. With `--max-gap 100` it is stored with a start of 4120 and a length of 180, listed as 180 ms from 4.12 s into the run, and the program returns 2. With `--max-gap 180` the same gap is allowed, because the comparison is strictly greater, and the program returns 0. That matches the option's name: the value is the longest gap that is still acceptable.

A limit that cannot be understood needs care. `std::atoi` gives 0 for a text such as `abc`, and treating 0 as "no limit" would let a mistyped script pass for ever. The argument loop also walks in pairs and stops when no value follows, so a final `--max-gap` alone would be skipped silently. I therefore keep a separate `limitGaps` flag, which is also set when the last argument is `--max-gap`, and I refuse a limit of zero or less with a message on stderr and status 1. This happens before the `QApplication` exists, so no time goes into making photos first.

For the exit status I take 2 for a gap over the limit. The program already returns 1 when `window.Start()` fails, and a script should be able to tell a run that could not be measured from one that was measured and found too slow. The return still comes after the working folder is removed, so a failing run leaves no photos behind.

The list needs a bound, since a low limit on a hundred photos could give a very long one. I print the full count first, then sort the gaps with the longest first and keep ten. The sort is stable, so gaps of equal length stay in the order in which they happened. Cutting the list down cannot change the status, because a list that was not empty keeps at least one entry.

A check should pin down four cases: no option gives the single summary line and status 0; a very generous limit adds a count of 0 and still gives 0; a limit of 1 ms should practically always give 2, since the timer period is 10 ms; and `--max-gap abc` or a final `--max-gap` gives 1 without starting a batch. Exact gap lengths depend on the machine, so no check should expect them.

@@ -2,16 +2,23 @@
 // the user-interface thread records the longest gap between its ticks from Convert to the
 // finished message. The work runs on the worker, so the gap should stay near the timer period.
 //
-//   bench_responsiveness [--count N] [--width W] [--height H]   (default 100 photos, 6000 x 4000)
+//   bench_responsiveness [--count N] [--width W] [--height H] [--max-gap MS]
+//                                                     (default 100 photos, 6000 x 4000, no limit)
+//
+// With --max-gap the gaps longer than MS are counted and the longest of them listed with the
+// time they began. Exit status: 0 measured, 1 not measured, 2 a gap was longer than MS.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/image_io.h"
 #include "photo_generator.h"
@@ -19,12 +26,32 @@
 #include "ui/application.h"
 #include "ui/main_window.h"
 
+namespace {
+
+/// A gap over the limit: when it began, counted from the start of the run, and its length.
+struct LongGap {
+    qint64 startMs = 0, lengthMs = 0;
+};
+constexpr std::size_t kListedGaps = 10;
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int count = 100, width = 6000, height = 4000;
+    int count = 100, width = 6000, height = 4000, maxGapMs = 0;
+    bool limitGaps = !std::strcmp(argv[argc - 1], "--max-gap");  // named last: its value is missing
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-gap")) {
+            limitGaps = true;
+            maxGapMs = std::atoi(argv[i + 1]);
+        }
+    }
+    // A limit that cannot be used must not look like a run that kept to it.
+    if (limitGaps && maxGapMs <= 0) {
+        std::fprintf(stderr, "--max-gap needs a number of milliseconds above 0\n");
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -58,12 +85,15 @@
 
     QElapsedTimer clock, sinceTick;
     qint64 longestGapMs = 0, ticks = 0;
+    std::vector<LongGap> longGaps;
     bool running = true;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (!running) return;
-        longestGapMs = std::max(longestGapMs, sinceTick.restart());
+        const qint64 gapMs = sinceTick.restart();
+        longestGapMs = std::max(longestGapMs, gapMs);
+        if (limitGaps && gapMs > maxGapMs) longGaps.push_back({clock.elapsed() - gapMs, gapMs});
         ++ticks;
         // The finished message ends the measurement.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->objectName() == "141") {
@@ -79,7 +109,16 @@
     std::printf("%d photos of %d x %d in %.1f s (%.2f s each); %lld timer ticks; longest gap between ticks %lld ms\n",
                 count, width, height, seconds, seconds / count, static_cast<long long>(ticks),
                 static_cast<long long>(longestGapMs));
+    if (limitGaps) {
+        std::printf("gaps longer than %d ms: %zu\n", maxGapMs, longGaps.size());
+        std::stable_sort(longGaps.begin(), longGaps.end(),
+                         [](const LongGap& a, const LongGap& b) { return a.lengthMs > b.lengthMs; });
+        if (longGaps.size() > kListedGaps) longGaps.resize(kListedGaps);
+        for (const LongGap& gap : longGaps)
+            std::printf("  %lld ms, from %.2f s into the run\n", static_cast<long long>(gap.lengthMs),
+                        gap.startMs / 1000.0);
+    }
     window.hide();
     std::filesystem::remove_all(work);
-    return 0;
+    return longGaps.empty() ? 0 : 2;
 }
